When the X connection used to watch for monitor changes is lost, for example because the X server restarts, the listening thread logs an error and ends. The relays stay registered but get no further display-change notifications, even after the server is back. The watcher should recover by itself: while it is running, it should keep trying to reach the display again, without hammering it, and then resume listening. If the monitor list changed during the outage, the relays should hear about it. Stopping the watcher must stay prompt while it waits for the server.

The listening thread treats a lost X connection as its end. When `connection.isLost()` is true, `run` logs "display change watcher lost its X connection" and breaks out of its loop, so the function returns. Nothing in that branch tells the relays or the owner. The registrar's own description says that the thread runs while at least one relay is registered, and after a loss this no longer holds.

A later registration probably does not repair this either. The thread object most likely still counts as joinable after its function has returned, so `add` would see no reason to start another one. I therefore want the recovery to happen inside the thread, where the loss is detected, and not to depend on somebody registering again.

The process is clearly meant to survive such a loss, because `X11Connection` marks itself lost instead of exiting. So the missing part is small: the thread needs a new connection with the same RandR selection, and it has to carry on with the monitor list it already knows. That list is `last`, a local of `run`, which is a further reason to recover in place. A restarted thread would begin with a fresh list and could not tell that anything had changed in between.

Opening the connection, querying the extension and selecting the input currently stand at the start of `startThread`. I move these steps into `openConnection`, which returns the same status codes and fills in its `connection` argument only on success. `startThread` calls it and passes a failure on, so registration still reports `displayUnavailable` or `randrUnavailable` as before. The reconnecting code uses the same function, so the two paths cannot drift apart in which events they select.

This split also changes one order. Today the monitor list is read before `XRRSelectInput`, whereas afterwards `startThread` reads it once the events are selected. That is the better order, because a change that falls between the two steps now produces an event instead of being missed. A superfluous event only causes one more comparison. The reconnect path gets the same order for free, since the list is read after the new connection has been set up.

`eventBase_` needs some care, because a restarted server may assign a different number to RandR. `openConnection` writes the member again through `XRRQueryExtension`, and the event loop adds `RRScreenChangeNotify` and `RRNotify` to whatever value it holds. At the start it is written before `std::thread` is constructed, and after that only the watcher's thread writes it, so the member needs no atomic and no lock.

For the waiting I use a new function, `reconnect`. It first resets the lost connection, then pauses before each attempt, starting at 250 milliseconds and doubling up to 8000. Retrying without a pause would keep a core busy while the server is down, and a fixed long pause would make an ordinary restart slower to notice than necessary. There is no limit on the number of attempts, because giving up would bring back the silent state that I want to remove. One attempt every eight seconds costs little.

The pause must not be a plain sleep, because stopping joins the thread and could then take up to eight seconds. Instead, `reconnect` polls `wake_` with the pause as its timeout, so the eventfd that already serves to end the main loop also ends the pause. It checks `stopping_` after the poll and returns false if the flag is set, and `run` then breaks as it does today. A poll interrupted by a signal merely shortens one pause. An attempt that is already inside `X11Connection::open` still has to finish before the thread can end, but with a server that is simply absent it should fail quickly.

After a successful reconnect, `run` must not simply go back to waiting. No event reports a change that happened while there was no connection, so I set `sawRandR` to true and let the loop continue into the existing path that reads the list. As the comment at the head of the file says, the thread compares each new list with the last one it saw, so a restart with unchanged monitors does not disturb the relays. Calling them after every reconnect would be simpler to explain, but it would break the rule that only real changes are passed on.

Take a relay registered while the list holds one monitor of 1920 by 1080 pixels, and a server that restarts with the monitor at 2560 by 1440. Under the present code, the loss leads to the error line and the `break`, and the relay is not called for the new size. Under the new code, suppose that the attempt after 250 milliseconds fails and the next one, after a further 500, succeeds. The list is then read, it differs from `last`, and `forward` runs once for the new size. If the monitor comes back with an identical entry, the reconnect is logged and the relay is not called.

The connection can also be lost again right after it has been opened. The next pass through the loop then finds it lost and calls `reconnect` once more, beginning again at 250 milliseconds, so even a server that keeps dropping clients sees at most about four attempts a second. If the connection dies while the list is being read, the list is most likely empty of a value and the old one is kept, after which the same path applies. `display` must be assigned again after every reconnect, since the old pointer belongs to a closed connection.

A test could run against a virtual X server that it can stop and start. It should pin down that a relay registered before the restart is called when the monitors come back different, that it is not called when they come back the same, and that a later change on the new server still arrives. Another test should remove the last relay while the server is down and check that the call returns well before a long pause would have elapsed.

@@ -3,7 +3,9 @@
  * on to the registered relays. The registrar itself holds no state; its methods go to the shared
  * watcher, where the first add starts the thread and removing the last relay stops it. The thread
  * compares each new list with the last one it saw and calls the relays itself, so `forward` runs
- * on the watcher's thread.
+ * on the watcher's thread. When its X connection is lost, the thread opens a new one, trying until
+ * that succeeds or the thread is stopped, and then compares the list again, so a change made during
+ * the outage is passed on too.
  */
 #include "VeltoHost/Platform/X11/RandRDisplayReconfigurationRegistrar.h"
 
@@ -72,25 +74,38 @@
     }
 
 private:
-    int startThread() {
-        auto connection = X11Connection::open();
-        if (!connection) return RandRDisplayReconfigurationRegistrar::displayUnavailable;
-        Display* display = connection->display();
+    // Opens a connection that receives the RandR events; `connection` is set only with status 0.
+    // It writes eventBase_, which the running thread reads, so it is called before the thread
+    // starts or on that thread itself.
+    int openConnection(std::unique_ptr<X11Connection>& connection) {
+        auto opened = X11Connection::open();
+        if (!opened) return RandRDisplayReconfigurationRegistrar::displayUnavailable;
+        Display* display = opened->display();
         int errorBase = 0;
         if (!XRRQueryExtension(display, &eventBase_, &errorBase)) return RandRDisplayReconfigurationRegistrar::randrUnavailable;
-        auto monitors = X11MonitorDirectory::list(display);
-        if (!monitors) return RandRDisplayReconfigurationRegistrar::randrUnavailable;
         XRRSelectInput(display, DefaultRootWindow(display),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         XFlush(display);
+        connection = std::move(opened);
+        return 0;
+    }
+
+    int startThread() {
+        std::unique_ptr<X11Connection> connection;
+        int status = openConnection(connection);
+        if (status != 0) return status;
+        // Read once the events are selected, so a change in between still brings an event.
+        auto monitors = X11MonitorDirectory::list(connection->display());
+        if (!monitors) return RandRDisplayReconfigurationRegistrar::randrUnavailable;
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) return RandRDisplayReconfigurationRegistrar::displayUnavailable;
         // An earlier stopThread left this true, and run would return at once.
         stopping_ = false;
         // The thread takes over the connection and the first monitor list, against which the first
         // event is compared.
-        thread_ = std::thread([this, connection = std::shared_ptr<X11Connection>(std::move(connection)),
-                               last = std::move(*monitors)]() mutable { run(*connection, std::move(last)); });
+        thread_ = std::thread([this, connection = std::move(connection), last = std::move(*monitors)]() mutable {
+            run(std::move(connection), std::move(last));
+        });
         return 0;
     }
 
@@ -106,8 +121,27 @@
         wake_ = -1;
     }
 
-    void run(X11Connection& connection, std::vector<CaptureDisplay> last) {
-        Display* display = connection.display();
+    // Puts a new connection in place of the lost one, with a growing pause before each attempt.
+    // False when the thread is stopped first; `connection` is then empty.
+    bool reconnect(std::unique_ptr<X11Connection>& connection) {
+        constexpr int firstPause = 250;     // milliseconds
+        constexpr int longestPause = 8000;  // milliseconds
+        connection.reset();
+        for (int pause = firstPause; !stopping_; pause = std::min(pause * 2, longestPause)) {
+            // Waits on the eventfd instead of sleeping, so stopThread ends the pause at once.
+            pollfd wake = {wake_, POLLIN, 0};
+            poll(&wake, 1, pause);
+            if (stopping_) break;
+            if (openConnection(connection) == 0) {
+                captureLog().notice("display change watcher has a new X connection");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void run(std::unique_ptr<X11Connection> connection, std::vector<CaptureDisplay> last) {
+        Display* display = connection->display();
         while (!stopping_) {
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_, POLLIN, 0}};
             // Events that Xlib has already read into its queue no longer make the socket readable,
@@ -117,7 +151,7 @@
                 if (fds[1].revents & POLLIN) break;
             }
             bool sawRandR = false;
-            while (!connection.isLost() && XPending(display) > 0) {
+            while (!connection->isLost() && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify) {
@@ -126,9 +160,13 @@
                     sawRandR = true;
                 }
             }
-            if (connection.isLost()) {
+            if (connection->isLost()) {
                 captureLog().error("display change watcher lost its X connection");
-                break;
+                if (!reconnect(connection)) break;
+                display = connection->display();
+                // No event reports a change made during the outage, so the list is read as if one
+                // had come.
+                sawRandR = true;
             }
             if (!sawRandR) continue;
             auto now = X11MonitorDirectory::list(display);
